Pasting a copied list into the entry field for added tasks turns the whole list into one to-do, so its entries cannot be ticked off or given owners separately. When the draft holds several entries on separate lines, adding it should create one to-do per entry, in order. Leading bullets, numbers and check boxes are dropped, ticked boxes included, and an indented line under a marked entry continues that entry. Blank lines are ignored. If some entries are refused, those alone stay in the field; if all are, the draft is untouched. A draft with a single entry is handed over exactly as typed, as today.

The `add()` function treats the draft as one to-do whatever it contains. After checking that the `addTask` callback exists, it calls it once with `m_draft` and `m_meetingID`, and it empties the draft when the callback returns true. Nothing looks at line breaks, so a list copied from a mail or from minutes reaches the callback as a single string.

Take the draft "- Enviar el informe", a line break, then "- [ ] Revisar el contrato - Ventas". Today `addTask` receives that whole text in one call, marks and line break included. If it returns true, the field is cleared and the two entries have become one to-do, which can only be ticked or removed as a whole.

The owner suffers as well. The records layer documents that a typed task has its owner read after a dash, and the callback probably goes through that reading. One call can then give one owner at most, and the dashes that serve as bullets are a likely source of confusion. Splitting the draft and removing the bullets before the callback sees the text solves both problems.

I want the split to happen here and not inside the callback. `addTask` takes one typed text and gives one boolean, which is the right shape for one to-do. This class owns the draft, so it is also the only place that can leave the refused entries in the field. Calling the existing callback once per entry needs no new signature, and every caller that supplies the callback keeps working.

For cutting the text I can reuse `minutesLines`, which is declared next to `ActionItem`, so this file already has it. It cuts at every line-break character and gives an empty line inside a CR LF pair. Since I skip blank lines anyway, that extra empty line does no harm. For the same reason a blank line must not end the entry before it, or lists with CR LF endings would lose their continuation lines.

A new file-local helper, `draftTasks`, trims each line and removes a leading list mark. The mark is a bullet (a hyphen, asterisk, plus sign or round bullet) or a number of one to three digits followed by a full stop or a closing parenthesis. A check box, empty or ticked, may follow it or stand alone. Each part must be followed by a space, a tab or the end of the line. So in a list "3.5 horas de pruebas" and "-5 % en costes" keep their full text, while "3. Pruebas" becomes "Pruebas".

With the example above, `addTask` is then called twice, first with "Enviar el informe" and then with "Revisar el contrato - Ventas". The dash before the owner survives, because the pattern is anchored at the start of the line. A ticked box is removed like an empty one, so its entry goes through the same callback as any other and carries no status with it. Marking it done would mean finding the new task's key after the callback returns, which is more than adding a list calls for.

Copied lists are often wrapped, so I also handle continuation lines. A line without a mark that starts with white space, and that follows a marked entry, is joined to that entry with one space. For "- Enviar el informe", "  a todo el equipo" and "- Revisar el contrato" the result is "Enviar el informe a todo el equipo" and "Revisar el contrato". An indented line with its own mark is a sub-item and becomes a separate to-do. In a plain list without marks, indentation means nothing and each line stands alone.

The single to-do must not change. The present comment says that the draft goes out as typed and untrimmed, and callers may rely on that. When fewer than two entries are found, `draftTasks` therefore returns the draft itself as its only element. "  Llamar " is passed with its spaces, and "- Llamar" keeps its hyphen. A draft of nothing but line breaks also still goes to the callback in one call, so the callback decides about it as it does now.

Refusals need care once there are several calls. I collect the texts for which `addTask` returns false and go on with the remaining ones. If every text is refused, the function returns without touching the draft, which matches what happens today on false, and a pasted list keeps its marks. Otherwise the draft becomes the refused texts joined by line breaks. For the entries "A", "B" and "C" with only "B" refused, the field ends up holding "B", and pressing Return again tries only that one. When nothing is refused the joined text is empty, so the field is cleared as before.

In a partial refusal I keep the entries without their marks. If one refused line went back as "- B", the next attempt would see a single entry and hand over "- B" as typed, hyphen included. Keeping "B" means the second attempt passes the same text as the first. Stopping at the first refusal would be simpler, but it would leave good entries unadded because of one bad line.

Each accepted entry is a separate call, so each one probably saves the meeting and makes the section rebuild its rows. For a pasted list of ordinary length I accept that cost. The helper returns its own list before the first call, so the loop does not depend on `m_draft` while signals from the stores arrive. The opening comment of the file describes how the user's edits are passed on, so it should also mention how a draft of several lines is treated.

Tests should use an `addTask` callback that records its arguments. They should pin down the two-entry example, the wrapped entry, CR LF line endings, and the texts "3.5 horas de pruebas" and "-5 % en costes" inside a list. They should also cover a single draft with surrounding spaces arriving unchanged, a partial refusal leaving only the refused text, and a complete refusal leaving the draft identical. Whether the entry field passes pasted line breaks through to `setDraft` still has to be checked in the running interface.

@@ -2,7 +2,8 @@
  * Builds the rows for one meeting's added tasks and passes the user's edits on. items() joins the
  * stored tasks with the user's name, and makeRows() adds the statuses and turns them into maps for
  * QML. Edits go to the task store or the callbacks and never touch the rows directly; these are
- * rebuilt when either store signals a change.
+ * rebuilt when either store signals a change. A draft that holds a list, as pasted from a mail or
+ * from minutes, is passed on as one task per entry.
  */
 #include "AddedTasksSection.h"
 
@@ -11,9 +12,54 @@
 #include "records/TaskStore.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kavu {
+
+namespace {
+
+// What a copied list puts before an entry: a bullet or a number, then a check box, either of them
+// optional. Each must be followed by a space, a tab or the end of the line; without that it belongs
+// to the text, as in "-5 %" or "3.5 horas". Always matches, with no length when there is no mark.
+const QRegularExpression& listMark()
+{
+    static const QRegularExpression mark(QStringLiteral(
+        R"(^(?:(?:[-*+\x{2022}]|[0-9]{1,3}[.)])(?:[ \t]+|$))?(?:\[[ xX]\](?:[ \t]+|$))?)"));
+    return mark;
+}
+
+// The to-dos a draft holds, in order: one per line, without list marks and blank lines. An indented
+// line without a mark continues the marked entry before it, as in a list whose lines were wrapped.
+// A draft with fewer than two entries is a single to-do and is given exactly as typed.
+QStringList draftTasks(const QString& draft)
+{
+    QStringList tasks;
+    bool afterMarked = false;
+    const QStringList lines = minutesLines(draft);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // A blank line does not end an entry: a CR LF pair gives one after every line.
+        if (text.isEmpty())
+            continue;
+        const qsizetype markLength = listMark().match(text).capturedLength();
+        const QString task = text.mid(markLength);
+        if (markLength == 0 && afterMarked && line.at(0).isSpace()) {
+            tasks.last().append(u' ').append(task);
+            continue;
+        }
+        // A mark with no text behind it is no entry, and nothing can continue it.
+        afterMarked = markLength > 0 && !task.isEmpty();
+        if (!task.isEmpty())
+            tasks.append(task);
+    }
+    if (tasks.size() < 2)
+        return QStringList{draft};
+    return tasks;
+}
+
+} // namespace
 
 AddedTasksSection::AddedTasksSection(MeetingStore& store, TaskStore& tasks, QString meetingID, Actions actions,
                                      QObject* parent)
@@ -107,10 +153,19 @@
 {
     if (!m_actions.addTask)
         return;
-    // The draft goes out as typed, untrimmed. On false it stays in the field, so the user loses
-    // nothing.
-    if (m_actions.addTask(m_draft, m_meetingID))
-        setDraft(QString());
+    // A single to-do goes out as typed, untrimmed; a list goes out entry by entry.
+    const QStringList tasks = draftTasks(m_draft);
+    QStringList refused;
+    for (const QString& task : tasks) {
+        if (!m_actions.addTask(task, m_meetingID))
+            refused.append(task);
+    }
+    // With nothing added the draft stays in the field as it is, so the user loses nothing.
+    if (refused.size() == tasks.size())
+        return;
+    // Only the refused entries stay, without their list marks: a single one left over goes out as
+    // typed the next time, and must then be the same text as now.
+    setDraft(refused.join(u'\n'));
 }
 
 void AddedTasksSection::toggle(int index)
